The tests do not cover reading a stored level back under a parent that is already live. Pin down that inherited values then come from the live parent rather than from the copy saved in the JSON, and that the three-level limit still applies.

Properties::fromJson has an overload that takes a live parent as its second argument. Its contract is that the stored "parent" is only a copy of what stood above the level at writing time and is not read. The checks around these places cover something else: one looks at a level whose parent was itself rebuilt from JSON, and another constructs a level directly under chain.script. Neither would notice if the overload quietly went back to the nested copy. That fault would be easy to miss, because the copy and the live document usually agree.

The test therefore has to make them disagree. I set prompterCueMarkerSize to 32.0 on the document, write the script with toJson, and then change the document to 48.0. If the nested parent were used, the level read back would report 32.0. Under the live document it must report 48.0 with "Document" as the source. The source name alone proves little, since the nested copy carries the same levelName, so I also check that parent() is the very object held in chain.document.

The level's own values still have to come from the JSON. The script stores a prompterFontSize of 80.0 before it is written, so the level read back must give 80.0 with no source. A reader that attached the parent correctly but lost the stored values would fail there. I use no malformed nested parent, because differing values already show which parent is consulted.

The other case is the limit. The constructor check already refuses a level below chain.script, since the script is the third level. Reading the script's JSON with chain.script as the parent asks for the same fourth level by another route, so I expect the same text, "Unexpected properties: a parent chain of more than 3 levels". The overload is documented to throw as the plain fromJson does, so this belongs beside the constructor check, where the chain already exists. Only test coverage grows; the program itself needs no change.

@@ -112,6 +112,24 @@
         QCOMPARE(read->prompterHorizontalMargin().value, MarginPair(10.5, 90.0));
         // A level with a parent gets no fills: "Document" left the indicators unset.
         QCOMPARE(read->parent()->ownValue(QStringLiteral("keyPrompterIndicatorOpacity")), std::nullopt);
+    }
+
+    // The nested "parent" is only a copy of what stood above when the level was written. Given a
+    // live parent, the level attaches to that one and inherits its present values.
+    void levelReadUnderLiveParent()
+    {
+        Chain chain;
+        chain.document->setPrompterCueMarkerSize(32.0);
+        chain.script->setPrompterFontSize(80.0);
+        const Json json = chain.script->toJson();
+        chain.document->setPrompterCueMarkerSize(48.0);
+
+        const auto read = Properties::fromJson(json, chain.document);
+        QVERIFY(read->parent() == chain.document);
+        QCOMPARE(read->prompterCueMarkerSize().value, 48.0);
+        QCOMPARE(read->prompterCueMarkerSize().source, std::optional<QString>(QStringLiteral("Document")));
+        QCOMPARE(read->prompterFontSize().value, 80.0);
+        QCOMPARE(read->prompterFontSize().source, std::nullopt);
     }
 
     // With no "parent" key the level is the top one, and opacity, progress type and the two show
@@ -228,6 +246,9 @@
         Chain chain;
         QCOMPARE(errorOf([&] { Properties below(QStringLiteral("Below"), chain.script); }),
                  QStringLiteral("Unexpected properties: a parent chain of more than 3 levels"));
+        // Reading a stored level under the live script would make the same fourth level.
+        QCOMPARE(errorOf([&] { Properties::fromJson(chain.script->toJson(), chain.script); }),
+                 QStringLiteral("Unexpected properties: a parent chain of more than 3 levels"));
     }
 
     void badJsonIsRefused()
